The remote export tests can only unpack an uploaded archive when the password is "abc", because the helper that reads an upload back skips a fixed 11 bytes. With other passwords the tests look at the header and the first two archive bytes, so a damaged archive behind them would go unnoticed. I want uploads to be readable whatever the password, with password and format number checked on the way. Please cover longer passwords and characters outside the basic plane, show that the archive does not depend on the password, and show that a receiving host can tell a wrong password.

The body of an upload is a password header followed by a ZIP archive. `Uploaded` finds the archive by calling `Body.mid(11)`, and its own comment says that any other password needs a different offset. The helper is therefore tied to one password, although the export accepts any.

The number 11 comes from the header layout: one length byte, six bytes of UTF-16 text for "abc" and four bytes of format number. The program describes the same layout as a length in 7-bit groups, then UTF-16LE text, then a 32-bit little-endian 1. The header states its own size, so a reader can find the archive without knowing the password beforehand.

The test that loops over several passwords shows the cost. It compares the head with the expected bytes, and then checks only that the next two bytes are "PK". An archive that starts correctly but is cut short or has entries missing passes that loop for an empty password or for 64 x's.

Two examples show why the current helper cannot simply be called there. For an empty password the header is 00 followed by 01000000, which is 5 bytes, so `mid(11)` also drops the first 6 bytes of the archive, and minizip probably refuses what remains. For 63 x's the header is 1 + 126 + 4 = 131 bytes, so `mid(11)` leaves 120 header bytes in front of the archive.

The second example is the more awkward one, because minizip looks for the directory at the end of the file and probably tolerates leading bytes. A wrong offset could then go unnoticed. So I want the helper to check explicitly that what follows the header begins with "PK", instead of relying on `ReadZip` to complain.

I considered passing the offset to `Uploaded` as a parameter, or computing it from `Options.Password`. Either would work, but both assume that the header is right and only skip it. Decoding the header gives the offset and also yields the password and the format number as a receiver would see them, so those can be checked too.

`SplitBody` does that decoding. It collects 7-bit groups, lowest first, until a byte has no high bit, then reads that many bytes as little-endian 16-bit units, then the 32-bit number, and returns the rest as the archive. For an empty password it reads length 0 and format 1, and the archive starts at byte 5. For 63 x's it reads length 126, and the archive starts at byte 131.

Malformed input must fail the test and not run past the buffer. The group loop gives up after five groups or at the end of the body. The second check refuses an odd byte count, and also a body too short for the stated text plus the four format bytes. Both report through `ADD_FAILURE` and return the parts still empty.

`Uploaded` keeps its name, parameter and return type, so tests that call it compile as they are. The check for exactly one request moves into `UploadedBody`. A fixed offset of 11 also implied a header of the expected size, and I do not want to lose that, so `Uploaded` now compares the decoded password with `Options.Password` and the format with 1. A test that takes its password from somewhere other than `Options` has to use the same text; I still have to check that this holds for the one that reads a profile, which probably uses "abc" as well.

The password table gains three cases with literal expected bytes. A decoder and an encoder could share a misunderstanding, so the literal heads stay as the independent check. The character U+1F600 is a surrogate pair in UTF-16, so its length is 04 and its bytes are 3dd800de. 8191 x's are 16382 bytes, which gives fe then 7f, the largest even length that fits in two groups. 8192 x's are 16384 bytes, which gives 80, 80 and 01, the first length that needs three groups.

Inside the same loop, the entry names are now compared for every password. That turns the "PK" check into a check of the whole archive, since `ReadZip` reads each entry to its end and minizip verifies the checksum when an entry is closed.

Names alone do not show that the contents are unaffected, so a separate test uploads once with "abc" and compares names, methods and data with uploads under other passwords. A defaulted `operator==` on `TZipEntry` is enough for that. I compare entries and not raw archive bytes, because ZIP entries carry timestamps that may differ between runs. One of the passwords is U+4B50 followed by U+0403, whose little-endian bytes are 50 4b 03 04, the signature of a ZIP entry; a reader that searched for the signature would stop inside the header.

The last test puts the decoder on the receiving side. The server's handler reads the password from the request, replies 200 if it matches and 500 with "Wrong password" otherwise. Wrong values differ in case, lack the last letter or are empty, and each has to come back as "Wrong password (HTTP/1.1 500 Test)", the form in which a refusal with a body is already expected elsewhere. Then the right password has to succeed against the same server.

The handler runs on the server's thread, so `SplitBody` may report a failure from there. GoogleTest supports that where pthreads are available, which is probably the case here. `SplitBody` touches no shared state, and the expected password is set before the server starts and never changes. The only new header is `QtEndian`, which belongs to the Qt library that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs RemoteExport end to end against a loopback HTTP server. The fixture builds a work folder
  * holding Events.sdl, two block playlists and audio files. Each test uploads and inspects the
- * single POST body the server recorded. That body is a password header followed by a ZIP archive,
- * which ReadZip unpacks with minizip so that names, compression methods and contents can be
+ * single POST body the server recorded. That body is a password header followed by a ZIP archive.
+ * SplitBody parts the two by the length the header states, whatever the password, and ReadZip
+ * unpacks the archive with minizip so that names, compression methods and contents can be
  * compared with the files on disk. Other tests cover refusals, redirects, timeouts, name clashes
  * that stop the run before sending, the URL built from an address, and the worker-thread overload
  * that reads the current profile.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,6 +36,7 @@
   QString Name;
   int Method = -1;  // 0 stored, 8 deflate
   QByteArray Data;
+  friend bool operator==(const TZipEntry&, const TZipEntry&) = default;
 };
 
 /// The entries of a ZIP archive, read back with minizip's reader.
@@ -71,6 +74,42 @@
   QStringList names;
   for (const TZipEntry& e : entries) names << e.Name;
   return names;
+}
+
+// One upload body taken apart as the receiving host does it.
+struct TUploadBody {
+  QString Password;
+  quint32 Format = 0;
+  QByteArray Archive;  // everything after the format number
+};
+
+/// Splits body by the password length its header states, so any password will do. A header that
+/// does not fit the body fails the test and leaves the remaining parts empty.
+TUploadBody SplitBody(const QByteArray& body) {
+  TUploadBody parts;
+  qsizetype pos = 0;
+  // The length in bytes, seven bits per group with the lowest group first; the high bit says that
+  // another group follows.
+  qint64 bytes = 0;
+  bool more = true;
+  for (int shift = 0; more; shift += 7) {
+    if (shift > 28 || pos >= body.size()) {
+      ADD_FAILURE() << "the password length does not end";
+      return parts;
+    }
+    const uchar group = uchar(body[pos++]);
+    bytes |= qint64(group & 0x7f) << shift;
+    more = (group & 0x80) != 0;
+  }
+  if (bytes % 2 != 0 || body.size() - pos < bytes + 4) {
+    ADD_FAILURE() << "a password of " << bytes << " bytes in a body of " << body.size();
+    return parts;
+  }
+  for (const qsizetype end = pos + bytes; pos < end; pos += 2)
+    parts.Password += QChar(qFromLittleEndian<quint16>(body.constData() + pos));
+  parts.Format = qFromLittleEndian<quint32>(body.constData() + pos);
+  parts.Archive = body.mid(pos + 4);
+  return parts;
 }
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
@@ -125,18 +164,25 @@
     EXPECT_FALSE(QFile::exists(Options.UserFolder + "Temp/AdsRemoteOut2.zip"));
     return ok;
   }
-  /// The archive of the one request the server got, after the 11-byte
-  /// header of the password "abc".
-  std::vector<TZipEntry> Uploaded(const TLoopbackServer& server) {
+  /// The parts of the one request the server got.
+  TUploadBody UploadedBody(const TLoopbackServer& server) {
     // Exactly one POST is expected; with any other count nothing is parsed and the test fails
     // here.
     if (server.Requests().size() != 1) {
       ADD_FAILURE() << server.Requests().size() << " requests";
       return {};
     }
-    // For "abc" the header is one length byte, six bytes of UTF-16 text and four more bytes; any
-    // other password needs a different offset.
-    return ReadZip(server.Requests()[0].Body.mid(11));
+    return SplitBody(server.Requests()[0].Body);
+  }
+  /// The archive of that request, whose header must carry Options.Password
+  /// and the format number 1.
+  std::vector<TZipEntry> Uploaded(const TLoopbackServer& server) {
+    const TUploadBody body = UploadedBody(server);
+    EXPECT_EQ(body.Password, Options.Password);
+    EXPECT_EQ(body.Format, 1u);
+    // Checked here because minizip may accept stray bytes in front of an archive.
+    EXPECT_TRUE(body.Archive.startsWith("PK"));
+    return ReadZip(body.Archive);
   }
 
   TTestDir Dir;
@@ -209,6 +255,11 @@
       {QStringLiteral("\u00e9"), Hex("02" "e900" "01000000")},
       {QString(63, u'x'), Hex("7e") + QByteArray("x\0", 2).repeated(63) + Hex("01000000")},
       {QString(64, u'x'), Hex("8001") + QByteArray("x\0", 2).repeated(64) + Hex("01000000")},
+      // One character outside the basic plane is a surrogate pair of four bytes.
+      {QStringLiteral("\U0001F600"), Hex("04" "3dd800de" "01000000")},
+      // 16382 bytes are the most that two groups hold for whole UTF-16 units; 16384 need three.
+      {QString(8191, u'x'), Hex("fe7f") + QByteArray("x\0", 2).repeated(8191) + Hex("01000000")},
+      {QString(8192, u'x'), Hex("808001") + QByteArray("x\0", 2).repeated(8192) + Hex("01000000")},
   };
   for (const auto& c : cases) {
     TLoopbackServer server(&Ok);
@@ -217,7 +268,50 @@
     const QByteArray body = server.Requests().value(0).Body;
     EXPECT_EQ(body.left(c.Head.size()), c.Head) << c.Password.size();
     EXPECT_EQ(body.mid(c.Head.size(), 2), QByteArrayLiteral("PK")) << c.Password.size();
-  }
+    // The archive is whole behind each of these headers.
+    EXPECT_EQ(Names(Uploaded(server)), QStringList({"tmp_clear_events", "Events.sdl", "1 Mon_07-00.m3u8",
+                                                    "1 Mon_07-30.m3u8", "a.mp3", "B.mp3", "c.mp3"}))
+        << c.Password.size();
+  }
+}
+
+// The password stands before the archive and changes nothing in it: names, methods and contents
+// are those of the upload with "abc".
+TEST_F(RemoteExportTest, ArchiveDoesNotDependOnThePassword) {
+  TLoopbackServer first(&Ok);
+  ASSERT_TRUE(Upload(first)) << Err.toStdString();
+  const std::vector<TZipEntry> expected = Uploaded(first);
+  ASSERT_EQ(expected.size(), 7u);
+
+  // The bytes of the last password are 50 4b 03 04, the signature of a ZIP entry.
+  const QStringList passwords{QString(), QStringLiteral("longer than abc"), QStringLiteral("\u4b50\u0403")};
+  for (const QString& password : passwords) {
+    TLoopbackServer server(&Ok);
+    Options.Password = password;
+    ASSERT_TRUE(Upload(server)) << Err.toStdString();
+    const std::vector<TZipEntry> zip = Uploaded(server);
+    ASSERT_EQ(zip.size(), expected.size()) << password.toStdString();
+    for (size_t i = 0; i < zip.size(); ++i)
+      EXPECT_TRUE(zip[i] == expected[i]) << password.toStdString() << ": " << expected[i].Name.toStdString();
+  }
+}
+
+// The server decides by the password it reads from the body, as a receiving host does.
+TEST_F(RemoteExportTest, AHostCanTellAWrongPassword) {
+  const QString right = QStringLiteral("P\u00e4ss w\u00f6rd");
+  TLoopbackServer server([&](const TLoopbackRequest& req, TLoopbackConnection& c) {
+    const bool match = SplitBody(req.Body).Password == right;
+    c.Send(match ? TLoopbackServer::Reply(200, "thanks") : TLoopbackServer::Reply(500, "Wrong password\r\n"));
+  });
+  // Another case, the last letter missing, and none at all.
+  const QStringList wrong{QStringLiteral("p\u00e4ss w\u00f6rd"), QStringLiteral("P\u00e4ss w\u00f6r"), QString()};
+  for (const QString& password : wrong) {
+    Options.Password = password;
+    EXPECT_FALSE(Upload(server)) << password.toStdString();
+    EXPECT_EQ(Err, QStringLiteral("Wrong password (HTTP/1.1 500 Test)")) << password.toStdString();
+  }
+  Options.Password = right;
+  EXPECT_TRUE(Upload(server)) << Err.toStdString();
 }
 
 TEST_F(RemoteExportTest, SameAudioNameInTwoFoldersFailsBeforeSending) {
